Static meshes for roads and terrain often carry triangles that have collapsed to a line or a point. Today each of these goes into the Bullet triangle mesh, although it has no surface and no normal for a contact to use. Leave such triangles out of static meshes, and refuse a static mesh when none of its triangles has an area, saying why. A mesh vertex that a triangle uses but that is not finite should also be refused with a message, on static and moving bodies alike. Convex hulls of moving bodies should otherwise stay as they are.

A mesh collider is checked today in the Mesh case of `shape_problem`. The index list must be non-empty, its size must be a multiple of three, and every index must be below `vertices.size()`. That makes the vertex lookups safe, but it says nothing about the points behind the indices. A triangle whose three indices are in range passes, even if two of them are equal or the three corners lie on one line.

For a static body, the loop in `make_triangle_mesh` then calls `addTriangle` for every group of three indices without looking at the shape of the triangle. A collapsed triangle therefore ends up in the `btTriangleMesh` that the `btBvhTriangleMeshShape` is built over. Its cross product is zero, so it has no direction to serve as a normal. Bullet probably normalises that vector when a wheel or a body touches the triangle, and the result is then useless or NaN. Such a triangle adds no surface in any case, so keeping it has a cost and no benefit.

Take a square with the vertices (0,0,0), (4,0,0), (4,0,4) and (0,0,4), and the indices 0,2,1, 0,3,2 and 1,1,2. The present code accepts it and hands Bullet three triangles, of which the last repeats a corner. With the new test, the first triangle has a cross product of length 16 and a longest side whose square is 32, so 16 is compared with 0.000032 and the triangle stays. The second gives the same numbers. The third has a cross product of zero against a bound of 0.000016, so it is left out and Bullet gets two triangles.

The test has to be relative. Comparing the area with zero exactly would catch a repeated corner, but not three points on a slanted line whose float coordinates are rounded and miss the line by a tiny amount. An absolute area limit would depend on the scale of the mesh and could remove small but well-shaped triangles. The length of the cross product equals the longest side times the height over that side. Dividing it by the square of the longest side gives the height as a share of that side, and I set the limit for that share at one millionth. When all three corners coincide, both sides of the comparison are zero, and the strict greater-than correctly reports no area.

I do this arithmetic in `glm::dvec3`. The vertices are floats, and the products of large float coordinates can overflow in single precision, whereas in double they cannot. The cost is a few multiplications per triangle while a static mesh is being built, which should be small next to building the BVH. glm is already available through the headers, and `std::max` with an initializer list comes from `<algorithm>`, which is already included, so no new include is needed.

Skipping triangles creates a new case: a static mesh in which nothing is left. The index list 1,1,2 alone, over the same four vertices, is such a mesh. Today it passes the checks and becomes a one-triangle mesh without a surface. If I only skipped the triangle, `btBvhTriangleMeshShape` would be built over an empty mesh, which is something I do not want to rely on. Since the checks run before anything is built, the right place to refuse is there, with the text "mesh has no triangle with an area". The loop in `make_triangle_mesh` can then count on at least one triangle remaining.

Moving bodies need a different answer. `make_convex_hull` uses only the points that the indices name, and the triangles themselves do not matter to it. A collapsed triangle may still hold an outermost point, so dropping its corners could shrink the hull. I therefore leave the hull loop alone, note the reason in its comment, and skip the area check when `moving` is true. The list 1,1,2 on a moving body still gives a hull from (4,0,0) and (4,0,4), exactly as it does now. The check therefore has to know about `moving`, so `shape_problem` takes it as a second parameter.

Non-finite vertices have to be settled at the same time. A comparison with NaN is false, so the area test would treat a triangle with a NaN corner as flat and drop it silently, leaving a hole in the road with no explanation. A box or sphere with a non-finite size is already refused through `positive`, and a mesh point deserves the same treatment. The check sits beside the index check and reports the vertex number. It applies to hulls as well, because a NaN point is no more useful there. A vertex that no index names is still ignored, since neither maker reads it.

With these additions the mesh rules are too long for one case of the switch, so I move them into a function of their own and let the case call it. The existing two messages keep their wording. If a mesh has both a non-finite vertex and an index past the end, the message names whichever comes first in the index list; the mesh is refused either way.

Callers with sound meshes should notice nothing. The benches build their roads with `flat_grid_mesh`, at 32 cells of 2 metres and 100 cells of 4 metres. Each triangle there is half of a square cell, so its height is half of its longest side, far above the limit, and all of them are kept in the same order.

One consequence still has to be checked. When a triangle is left out, the triangles after it move down in Bullet's numbering. Code that maps a triangle number from a ray or contact back to `indices` would then be off, but only for meshes that contain collapsed triangles. I think such a use is unlikely, because `ShapeDesc` carries no data per triangle.

A test should pin down that the square above builds as a static mesh with two triangles, which `getNumTriangles` on the entry in `meshes` can confirm. It should also cover three distinct points on a line, a static mesh with only collapsed triangles being refused with a non-empty `problem`, and the same mesh being accepted when `moving` is true. For a NaN vertex, refusal should be tested for both values of `moving`, along with acceptance when no index refers to that vertex. Finally, a grid from `flat_grid_mesh` should keep its full count of triangles.

@@ -1,9 +1,10 @@
 /*
  * Turns collider descriptions into the one Bullet shape a body uses. The whole list is checked
  * before anything is built, so the makers can index vertices and pass sizes on without checks of
- * their own. A lone unplaced shape becomes the root itself; otherwise the shapes are gathered in a
- * compound. Bullet refers to meshes and child shapes by raw pointer, so these are handed to the
- * BodyShape, which has to live as long as its root is in use.
+ * their own. A static mesh leaves out the triangles that have no area. A lone unplaced shape
+ * becomes the root itself; otherwise the shapes are gathered in a compound. Bullet refers to meshes
+ * and child shapes by raw pointer, so these are handed to the BodyShape, which has to live as long
+ * as its root is in use.
  */
 #include "platform/physics/shapes.hpp"
 
@@ -17,8 +18,47 @@
 
 bool positive(float value) { return std::isfinite(value) && value > 0.0f; }
 
+bool is_finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The vertex that the index at position `i` refers to.
+glm::vec3 mesh_point(const ShapeDesc& shape, size_t i) { return shape.vertices[shape.indices[i]]; }
+
+// A triangle counts as having no area when its height is at most this share of its longest side.
+// Comparing with zero would miss corners that rounding keeps just off a common line.
+constexpr double min_triangle_height = 1e-6;
+
+// Whether the triangle whose indices start at `first` has an area. One with a repeated corner, or
+// with its corners in a line, has none, and so no normal for a contact to use.
+bool has_area(const ShapeDesc& shape, size_t first) {
+    // In doubles, because products of large float coordinates can overflow a float.
+    const glm::dvec3 a(mesh_point(shape, first));
+    const glm::dvec3 b(mesh_point(shape, first + 1));
+    const glm::dvec3 c(mesh_point(shape, first + 2));
+    const glm::dvec3 ab = b - a, ac = c - a, bc = c - b;
+    const double longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The length of the cross product is the longest side times the height over it.
+    return glm::length(glm::cross(ab, ac)) > min_triangle_height * longest_squared;
+}
+
+// Why a mesh cannot be built, or empty when it can.
+std::string mesh_problem(const ShapeDesc& shape, bool moving) {
+    if (shape.indices.empty() || shape.indices.size() % 3 != 0)
+        return "mesh needs triangles: a non-empty index list of three indices each";
+    // has_area and both mesh makers index the vertices unchecked and rely on this test; an empty
+    // vertex list fails here at the first index.
+    for (uint32_t index : shape.indices) {
+        if (index >= shape.vertices.size()) return "mesh index " + std::to_string(index) + " is past its vertices";
+        if (!is_finite(shape.vertices[index])) return "mesh vertex " + std::to_string(index) + " is not finite";
+    }
+    // A moving body gets the hull of the points, whatever the area of the triangles.
+    if (moving) return {};
+    for (size_t i = 0; i < shape.indices.size(); i += 3)
+        if (has_area(shape, i)) return {};
+    return "mesh has no triangle with an area";
+}
+
 // Why a collider cannot be built, or empty when it can.
-std::string shape_problem(const ShapeDesc& shape) {
+std::string shape_problem(const ShapeDesc& shape, bool moving) {
     switch (shape.kind) {
     case ShapeDesc::Kind::Box:
         if (!positive(shape.half_extents.x) || !positive(shape.half_extents.y) || !positive(shape.half_extents.z))
@@ -31,13 +71,7 @@
         if (!std::isfinite(shape.height) || shape.height < 0.0f) return "capsule height must not be negative";
         return {};
     case ShapeDesc::Kind::Mesh:
-        if (shape.indices.empty() || shape.indices.size() % 3 != 0)
-            return "mesh needs triangles: a non-empty index list of three indices each";
-        // Both mesh makers index the vertices unchecked and rely on this test; an empty vertex
-        // list fails here at the first index.
-        for (uint32_t index : shape.indices)
-            if (index >= shape.vertices.size()) return "mesh index " + std::to_string(index) + " is past its vertices";
-        return {};
+        return mesh_problem(shape, moving);
     }
     return "unknown shape kind";
 }
@@ -45,7 +79,8 @@
 std::unique_ptr<btCollisionShape> make_convex_hull(const ShapeDesc& shape) {
     auto hull = std::make_unique<btConvexHullShape>();
     // Going through the indices leaves out vertices no triangle uses; repeated points do not
-    // change the hull. Passing false puts off the bounds, which are then computed once after the
+    // change the hull. Triangles without area are not left out here, as their corners may be
+    // outermost points. Passing false puts off the bounds, which are then computed once after the
     // loop.
     for (uint32_t index : shape.indices) hull->addPoint(to_bullet(shape.vertices[index]), false);
     hull->recalcLocalAabb();
@@ -54,9 +89,12 @@
 
 std::unique_ptr<btCollisionShape> make_triangle_mesh(const ShapeDesc& shape, BodyShape& owner) {
     auto mesh = std::make_unique<btTriangleMesh>();
-    for (size_t i = 0; i < shape.indices.size(); i += 3)
-        mesh->addTriangle(to_bullet(shape.vertices[shape.indices[i]]), to_bullet(shape.vertices[shape.indices[i + 1]]),
-                          to_bullet(shape.vertices[shape.indices[i + 2]]));
+    for (size_t i = 0; i < shape.indices.size(); i += 3) {
+        // mesh_problem has made sure that at least one triangle stays.
+        if (!has_area(shape, i)) continue;
+        mesh->addTriangle(to_bullet(mesh_point(shape, i)), to_bullet(mesh_point(shape, i + 1)),
+                          to_bullet(mesh_point(shape, i + 2)));
+    }
     // The shape keeps a pointer to the mesh, so the owner takes the mesh over; moving the
     // unique_ptr leaves the mesh at the same address.
     auto bvh = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
@@ -94,7 +132,7 @@
         return std::nullopt;
     }
     for (const ShapeDesc& shape : shapes) {
-        problem = shape_problem(shape);
+        problem = shape_problem(shape, moving);
         if (!problem.empty()) return std::nullopt;
     }
     BodyShape built;
